In the auto-paper dialog, the rows below the title each carry a hand-written row number and repeat the same column and span numbers. Inserting or moving a row means renumbering the ones after it, and a slip makes controls overlap. Remove that repetition, keeping the dialog's layout exactly as it is.

The constructor puts the title label and titleEdit_ side by side in row 0 of the grid. It then places the period controls, the template label, templateList_, the hint and the buttons in rows 1 to 5. Those five calls all end in the same 0, 1, 2 for column, row span and column span, and differ only in the item and a counted row. The numbers merely restate the order of the calls, yet each has to be kept right by hand. If someone puts a new widget at row 4 and forgets to renumber, it shares its cells with hint, because QGridLayout accepts two items in one place without complaint.

I want the order of the calls to decide the row. QGridLayout already knows how many rows it has, so a small file-local helper can append at rowCount() across both columns. A running counter in the constructor would also work, but the repeated column and span arguments would remain. A QFormLayout or a QVBoxLayout would change spacing and label alignment, which is not wanted. The period controls arrive as a layout and the rest are widgets, so I need two overloads, one calling addLayout and the other addWidget.

The one trap is that an empty QGridLayout reports a rowCount() of 1, not 0. The helper is therefore right only once row 0 is in use. The title row stays first with its explicit cells, and the comment on the helper should say so. The grid is local to the constructor, so callers of the dialog notice nothing.

With the title row in place, rowCount() is 1, so period.layout goes to row 1 as it does now. After templateList_ is added in row 3, rowCount() is 4, and hint gets row 4, the same as today's literal. The buttons follow in row 5. A test could pin this down by checking with getItemPosition that the template list sits at row 3, column 0, with spans 1 and 2.

@@ -19,6 +19,19 @@
 #include "generation/period_controls.h"
 #include "widgets/control_name.h"
 #include "widgets/message_box.h"
+
+namespace {
+
+// Appends a row across both columns. The title row must be there first: an empty grid already
+// counts one row.
+void AddFullRow(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+void AddFullRow(QGridLayout* grid, QLayout* inner) {
+    grid->addLayout(inner, grid->rowCount(), 0, 1, 2);
+}
+
+}  // namespace
 
 CAutoPaperDlg::CAutoPaperDlg(quillory::Settings& settings,
                              const std::vector<quillory::TemplateChoice>& templates,
@@ -51,11 +64,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("标题："), this), 0, 0);
     layout->addWidget(titleEdit_, 0, 1);
-    layout->addLayout(period.layout, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("采用模版："), this), 2, 0, 1, 2);
-    layout->addWidget(templateList_, 3, 0, 1, 2);
-    layout->addWidget(hint, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    AddFullRow(layout, period.layout);
+    AddFullRow(layout, new QLabel(QStringLiteral("采用模版："), this));
+    AddFullRow(layout, templateList_);
+    AddFullRow(layout, hint);
+    AddFullRow(layout, buttons);
 
     // The last choices, shared with the targeted-paper dialog.
     SetPeriodControls(period, settings_);
